The offline lookup tests only describe the non-public edition, through a world whose `publique` always answers false. Nothing pins down that `find_info` stays silent in the public edition, or when the artist or title is empty, even if the services are down. Cover those three situations: the answer must be "nothing", with no source asked, so that a refused lookup is not mistaken for an outage.

The only world helper here is `perso()`, whose `publique` function returns false, so a lookup made with it always passes the edition check. The header of `find_info` promises more than that: it answers nothing at once in the public edition, and also for a blank artist or title. It throws `ServicesUnreachable` only when at least one source was asked and every store and year provider failed. The boundary between "nobody was asked" and "everybody failed" is what an offline test should guard, and `perso()` on its own cannot reach the public edition side of it.

The distinction matters because callers treat the two outcomes differently. `ServicesUnreachable` is answered as an online failure and asks the user to check the connection. If the early return moved behind the provider calls, a public edition without a connection would show that message for a lookup it never makes. It would also send requests it is meant not to send.

I add a `publique()` helper beside `perso()`, in the same shape, and a separate test with three cases. I prefer this to giving `perso()` a boolean parameter, because `perso()` reads clearly at its call sites and a bare `true` would not. A separate test also suits the sources, which have to count their calls. The `store` helper takes a fixed outcome and has no counter, so the new test builds its own sources with a shared atomic `asked`. It is atomic because `find_info` runs its providers on worker threads. The store, the year source and the upload source all increment `asked` and then throw. If the early return disappeared, the test would therefore see both a non-zero count and probably the exception.

Take "Ana" and "Song" with these failing sources. With `perso()`, `publique` gives false, the sources are asked, and the documented result is `ServicesUnreachable`. With `publique()`, it gives true, so the expected result is an empty optional and `asked` equal to 0. The second situation is an empty artist with "Song" under `perso()`: the edition allows the lookup, but the missing name must stop it, again with an empty optional and a count of 0. The empty title is the mirror case.

The test has to pin down the absence of an exception, the empty answer and the zero count together. An empty answer alone would not show that the services were left alone. I wrap the call in `EXPECT_NO_THROW` so that a wrong exception is reported with the name of its case and the remaining cases still run. I use empty strings for the missing names. The header says "blank", which probably includes text made of white space, but I leave that to whichever tests cover how names are trimmed. The program itself needs no change, since the expectations follow from what the header already documents.

@@ -28,6 +28,11 @@
 // Built anew for each call, so no two lookups share a World.
 tessera::lookup::World perso() {
   return tessera::lookup::World{[] { return false; }};
+}
+
+// The public edition, which looks nothing up online.
+tessera::lookup::World publique() {
+  return tessera::lookup::World{[] { return true; }};
 }
 
 // The outcome selects the behaviour: "fails" throws, "nothing" answers without a track, and any
@@ -107,6 +112,41 @@
   }
 }
 
+// A lookup turned down before any source is asked is not an outage: it answers nothing, even
+// though every source here would fail.
+TEST(OfflineLookup, ALookupThatAsksNobodyIsNoOutage) {
+  struct Case {
+    const char* name;
+    const char* artist;
+    const char* title;
+    tessera::lookup::World world;
+  };
+  const std::vector<Case> cases = {
+      {"public edition", "Ana", "Song", publique()},
+      {"no artist", "", "Song", perso()},
+      {"no title", "Ana", "", perso()},
+  };
+  for (const auto& c : cases) {
+    // Shared by the three kinds of source, which may be asked from several threads.
+    std::atomic<int> asked{0};
+    const auto failing_year = [&](const std::string&, const std::string&) -> std::string {
+      ++asked;
+      throw std::runtime_error("délai dépassé");
+    };
+    const std::vector<Provider> stores{
+        Provider{"a", [&](const std::string&, const std::string&) -> std::optional<TrackInfo> {
+                   ++asked;
+                   throw std::runtime_error("connexion refusée");
+                 }}};
+    const std::vector<YearProvider> years{YearProvider{"MusicBrainz", failing_year}};
+    const std::vector<YearProvider> upload{YearProvider{"la mise en ligne YouTube", failing_year}};
+    std::optional<TrackInfo> info;
+    EXPECT_NO_THROW(info = tessera::lookup::find_info(c.artist, c.title, stores, years, upload, c.world)) << c.name;
+    EXPECT_FALSE(info) << c.name;
+    EXPECT_EQ(asked, 0) << c.name;
+  }
+}
+
 // The real services, faked on the loopback: first unreachable, then answering.
 class OfflineThenOnline : public testing_support::OnlineTest {
  protected:
